The camera-track duration override is one value for the whole program, and building an attack context, or calling init() on one, sets it back to -1. When one battle-script run starts inside another, the outer script therefore loses the duration it had set. A duration that the inner run sets and does not use up also leaks into the outer one. Each run should keep its own override: starting, resetting or finishing one run must leave another run's value alone. With a single run at a time, and after the last run has ended, the value must read as it does today.

The override lives in one file-level float, g_camera_track_override. The attack_context_s constructor assigns -1.0f to it, init() does the same, and the two accessor functions read and write it directly. Nothing records which run a value belongs to. The comment above the variable even admits that the reset happens while another run is still under way.

That is wrong as soon as runs nest. A context is built for every kind of battle-script run, including cell scripts, path scripts and the damage computation, so an attack script that triggers one of these probably builds a second context while its own is still alive. The attack set's sequence code stores a number through set_attack_camera_track_override. Later it reads the number back as a duration and sets the override to -1 again. If a nested run starts between the store and the read, the duration is gone.

Take an outer run that sets the override to 2.5 and then causes a nested run that never touches it. Under the present lines, building the inner context assigns -1, and its defaulted destructor puts nothing back, so the outer run reads -1 when it resumes. With one value per run, the inner run still reads -1 while it is alive, but the outer run reads 2.5 again once the inner context is gone.

The leak in the other direction has the same cause. Suppose the outer run has no override and the inner one sets 4.0, then ends without reading it. Today the outer run finds 4.0 and may use it for its own next camera track. With separate values, the inner context's 4.0 disappears with that context, and the outer run still reads -1.

The natural home for the value would be a member of attack_context_s, but that struct is declared in a header, and the accessors take no context argument, so they would still need to know which run is current. I keep the bookkeeping in this file instead. A vector holds one entry per living context, in the order they were built, and each entry pairs the context's address with its seconds. The accessors go through current_camera_override(), which returns the last entry's value, so no caller has to change.

Saving and restoring the value in attack_script_scope_c looks tempting, because that class already pairs pushes with pops. It would act too late, though: the context is built before the scope that pushes it, and the constructor has already overwritten the outer value by then. The lifetime that matters is the context's, so the constructor adds the entry and the destructor removes it. The address is a safe key because attack_context_s can be neither copied nor moved. Functions that return a context by value construct it directly in the caller's object, so the address seen in the constructor is the final one.

Behaviour without nesting has to stay the same. Today a value set during a run is still readable after its context is destroyed, because nothing clears it until the next context is built. A test or a caller may rely on that. So when the only living context ends, its seconds are copied to g_idle_camera_override, which the accessors use while the vector is empty. If 3.0 is set in a lone run, it still reads 3.0 afterwards, and building the next context gives -1, exactly as now.

A call to init() needs a decision. At present it resets the one shared value, whichever context it is called on. In the new form it resets only the entry of the context it is called on. For the innermost context the visible result is the same -1. For an outer context, an inner run that is still alive keeps its own duration, which follows from each run owning its value.

Contexts normally end in the reverse order of their building, but I do not want to depend on that. The destructor looks up its own entry instead of popping the last one. If an outer context ends first, only its entry goes and the inner run's value stays in force, as it would today. The value is copied to the idle variable only when the vector holds exactly one entry, so a context that ends early cannot overwrite anything that is still in use.

The lookup needs no branch for a missing entry. Both constructors end up in the one that registers the context, since the version without an attacker delegates to it, and only the destructor removes an entry. The search is linear, but the vector is only as long as the nesting is deep. It also keeps its capacity between runs, so building a context will rarely allocate.

Threading deserves a look. An unsynchronised float was already unsafe to share, and a vector is less forgiving if two threads build contexts at once. Scripts run in the session's one Lua state, which attack_lua_state() returns, so attack runs are probably confined to one thread. I still want to check that no background computation builds a context. A thread_local vector would be the wrong default, because a value set on one thread would then silently be missing on another.

Tests should pin down both directions of nesting. In the first, the outer run sets 2.5, an inner context reads -1, and 2.5 is back after the inner one is destroyed. In the second, an inner 4.0 does not reach an outer run that has set nothing. Two more cases are worth having: init() on the outer context while an inner one holds a value, and destroying the outer context first. A last case should check that a lone run's value is still readable after its context ends and that the next context starts at -1.

@@ -20,11 +20,51 @@
 
 #include "engine/qvt/lua/lua_stack.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// One value shared by all runs, not part of a context: building any context or calling init() sets
-// it back to -1, even while another run is still under way.
-float g_camera_track_override = -1.0f;
+constexpr float kNoCameraTrackOverride = -1.0f;
+
+// The camera-track override of one run, which lasts as long as its context.
+struct camera_override_run_s {
+    const attack_context_s* context;
+    float seconds;
+};
+
+// One entry per living context, in the order they were built. The last entry is the innermost run:
+// its override is the one set and read, and the runs around it keep theirs until it has ended.
+std::vector<camera_override_run_s> g_camera_override_runs;
+
+// The override while no context lives: what the last run left, or what was set since.
+float g_idle_camera_override = kNoCameraTrackOverride;
+
+float& current_camera_override() {
+    return g_camera_override_runs.empty() ? g_idle_camera_override : g_camera_override_runs.back().seconds;
+}
+
+// Every living context has an entry: its constructor makes it and only its destructor removes it.
+std::vector<camera_override_run_s>::iterator camera_override_run_of(const attack_context_s* context) {
+    return std::find_if(g_camera_override_runs.begin(), g_camera_override_runs.end(),
+                        [context](const camera_override_run_s& run) { return run.context == context; });
+}
+
+void begin_camera_override_run(const attack_context_s* context) {
+    g_camera_override_runs.push_back({context, kNoCameraTrackOverride});
+}
+
+void reset_camera_override_run(const attack_context_s* context) {
+    camera_override_run_of(context)->seconds = kNoCameraTrackOverride;
+}
+
+void end_camera_override_run(const attack_context_s* context) {
+    // Looked up, not popped: an outer context may end before an inner one.
+    const auto run = camera_override_run_of(context);
+    // With no other run to go back to, the value stays readable until the next context is built.
+    if (g_camera_override_runs.size() == 1) g_idle_camera_override = run->seconds;
+    g_camera_override_runs.erase(run);
+}
 
 lua_funcset_c* attack_lua_state() {
     return g_core != nullptr && g_core->session != nullptr ? g_core->session->lua_state() : nullptr;
@@ -39,16 +79,17 @@
                                    servlib::storage_folder_c* custom, servlib::storage_folder_c* storage)
     : battle_data(data), attacker(attacker_in), attack(attack_in), side(side_in), custom_params(custom),
       stored_values(storage) {
-    // The members start as init() leaves them; only the shared camera
-    // override is reset here.
-    g_camera_track_override = -1.0f;
+    // The members start as init() leaves them; only the run's own camera
+    // override, kept outside the context, is set up here.
+    begin_camera_override_run(this);
 }
 
 attack_context_s::attack_context_s(aa_attack_c* attack_in, location_arena_data_c* data, std::uint32_t side_in,
                                    servlib::storage_folder_c* custom, servlib::storage_folder_c* storage)
     : attack_context_s(nullptr, attack_in, data, side_in, custom, storage) {}
 
-attack_context_s::~attack_context_s() = default;
+// The run around this one, if any, finds its own camera override again.
+attack_context_s::~attack_context_s() { end_camera_override_run(this); }
 
 void attack_context_s::init() {
     no_dimming.clear();
@@ -74,11 +115,13 @@
     computer = 0;
     retaliation = 0;
     killed_units.clear();
-    g_camera_track_override = -1.0f;
-}
-
-float attack_camera_track_override() { return g_camera_track_override; }
-void set_attack_camera_track_override(float seconds) { g_camera_track_override = seconds; }
+    // Only this run's override: another living context keeps its own.
+    reset_camera_override_run(this);
+}
+
+// Both act on the innermost run.
+float attack_camera_track_override() { return current_camera_override(); }
+void set_attack_camera_track_override(float seconds) { current_camera_override() = seconds; }
 
 attack_script_scope_c::attack_script_scope_c(lua_funcset_c& lua, attack_context_s& context, aa_attack_c* au_attack,
                                              std::uint8_t au_flag, const item_builder_c* item, std::int32_t item_level)
